parse_formula accepts amounts too large for a double and then returns nonsense. A formula with a 400-digit amount comes back without an error but with a NaN percentage, or with the false complaint that the amounts add up to zero. Amounts that fit on their own but overflow when added give shares of zero, and inside parentheses the whole group silently vanishes from the composition. Such formulas should be refused with an error that says the amounts are too large and points at the fault. Formulas with ordinary amounts must read as they do now, with the same messages.

The formula reader turns the digits after a symbol or group into a double with std::strtod and returns true straight away. When the number is larger than a double can hold, strtod returns infinity, and nothing in read_amount looks at the result. The infinity therefore travels on as if it were a normal amount. The two places that add amounts up, total in read and inner in the group branch of read_sequence, have the same blind spot, because they only test that the sum is greater than zero. Infinity passes that test.

Take Cu followed by a 1 and 400 zeros, then Zr50. Today the Cu amount is infinity, so total is infinity and the check for a positive total lets it through. The header promises amounts normalised to 100, and normalising probably divides each amount by total. Infinity over infinity is NaN and 50 over infinity is 0, so the caller gets Cu NaN and Zr 0 with no error set. With the check in read_amount the same text stops with "amount too large" at position 2, where the number starts.

The same huge number inside a group gives a different symptom. For (Cu…Zr50)92Al8, inner is infinity and the Cu share is again NaN. Once NaN reaches total, total is NaN, and !(total > 0) is true for NaN, so the user reads "the amounts add up to zero" at position 0. That is an error, but it names the wrong fault in the wrong place. Under the new lines the reader stops at position 3, the first digit of the Cu amount, and says that the amount is too large.

Checking each amount is not enough, because finite amounts can still overflow when they are added. A 1 followed by 308 zeros fits in a double, but two of them do not fit when summed. Written as (Cu…Zr…)92Al8 with that number twice, every amount is finite and inner becomes infinity, so the Cu and Zr shares come out as 0 and only Al8 is left. The reader then reports a composition of pure aluminium, with no sign that the group was lost. This is the worst of the cases, because the result looks plausible. With the new check it fails at position 0, the opening parenthesis, with "the group's amounts are too large to add up".

Both sums need the same two checks and differ only in the position and in the words that name the amounts. I therefore put the loop and both checks into one member, sum_amounts, which follows the pattern of read_amount: it fills a reference, and on a fault it records the error through fail and returns false. The caller passes "the amounts" or "the group's amounts", so the two messages about adding up to zero come out word for word as before.

I considered scaling instead of refusing, for example dividing every amount by the largest one before adding, so that the sum cannot overflow. That would rescue formulas whose amounts are near the limit of a double, but it adds a rounding step to every ordinary formula and could shift the last bits of percentages that are correct today. It also does nothing for an amount that is already infinite. Nobody weighs an alloy from amounts of that size, so a clear error is more useful. Replacing strtod with std::from_chars would report the range error directly, but not every standard library supports it for floating point, and the sums would still need their own check.

The order of the checks in sum_amounts matters little for correctness, but I keep the test for a positive sum first so that existing errors are decided exactly as before. An empty group adds up to 0 and fails that test, so the separate group.empty() condition is no longer needed. The group sum is still taken after the closing parenthesis has been passed, and its error still points at open.

Very small amounts need no treatment. A number too small for a double becomes zero or nearly zero, and a zero amount is already legal as long as the sum is positive. The length of the text is not the criterion either: hundreds of leading zeros before a 5 still read as 5, because I test the value and not the number of digits.

In read, the failure of the sum now returns failed_ in the same way as the failure of read_sequence. I adjust the comment there, since it now covers two steps. The only new include is <cmath>, for std::isfinite.

A test should pin the 400-zero amount at top level, inside a group and after a group, each with its position and with empty parts. It should also pin two amounts of 1 followed by 308 zeros, once at top level, where the error is at position 0, and once in a group that does not start the formula, so that the opening parenthesis is told apart from position 0. A single such amount should still read as 100 percent, and () and Cu0 should keep their present messages.

@@ -8,6 +8,7 @@
 #include "model/weighing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace glassform {
@@ -87,12 +88,10 @@
     std::vector<FormulaPart> parts;
     skip_blanks();
     if (pos_ == text_.size()) return fail(0, "the formula is empty");
-    // failed_ already holds the error here, so it is returned as it stands.
+    // Whichever step fails has already put its error in failed_, which is returned as it stands.
     if (!read_sequence(parts, false)) return std::move(failed_);
     double total = 0;
-    for (const FormulaPart& p : parts)
-      total += p.amount;
-    if (!(total > 0)) return fail(0, "the amounts add up to zero");
+    if (!sum_amounts(parts, 0, "the amounts", total)) return std::move(failed_);
     // Normalising each part before merging sums duplicates, so CuZrCu gives Cu 66.67 and Zr 33.33,
     // in order of first appearance.
     for (const FormulaPart& p : parts) {
@@ -121,6 +120,26 @@
       ++pos_;
   }
 
+  // Adds up the amounts of `parts`, for the shares to be taken of. False (with the error set at
+  // `position`) when no share can be taken: the sum is not positive, or amounts that are each
+  // finite overflow when added, which would turn every share into 0. `what` names the amounts
+  // in the message.
+  bool sum_amounts(const std::vector<FormulaPart>& parts, std::size_t position,
+                   std::string_view what, double& total) {
+    total = 0;
+    for (const FormulaPart& p : parts)
+      total += p.amount;
+    if (!(total > 0)) {
+      fail(position, std::string(what) + " add up to zero");
+      return false;
+    }
+    if (!std::isfinite(total)) {
+      fail(position, std::string(what) + " are too large to add up");
+      return false;
+    }
+    return true;
+  }
+
   // An optional amount; 1 when none is written. False (with the error set) for a bad one.
   bool read_amount(double& amount) {
     amount = 1;
@@ -145,6 +164,11 @@
       return false;
     }
     amount = std::strtod(number.c_str(), nullptr);
+    // strtod turns a number past the largest double into infinity, and a share of that is NaN.
+    if (!std::isfinite(amount)) {
+      fail(start, "amount too large");
+      return false;
+    }
     return true;
   }
 
@@ -171,15 +195,10 @@
           return false;
         }
         ++pos_;  // ')'
+        // An empty group () adds up to zero as well; a bad sum is reported at the group's
+        // opening parenthesis.
         double inner = 0;
-        for (const FormulaPart& p : group)
-          inner += p.amount;
-        // An empty group () or one whose amounts sum to zero is reported at its opening
-        // parenthesis.
-        if (group.empty() || !(inner > 0)) {
-          fail(open, "the group's amounts add up to zero");
-          return false;
-        }
+        if (!sum_amounts(group, open, "the group's amounts", inner)) return false;
         double amount = 1;
         if (!read_amount(amount)) return false;
         for (const FormulaPart& p : group)
